The GIF palette is taken from the first frame, but when that frame has more than 255 colours, it keeps the ones that happen to come first in the pixel data. A colour that fills most of the picture but starts further on gets no entry, so the whole area is drawn in some other, merely similar colour for the length of the animation. The palette should go to the colours that cover the most of the first frame. Frames with 255 colours or fewer should get the same palette as today, in the same order.

`startPalette` walks the first frame pixel by pixel and gives each new colour the next index. It stops as soon as `out.palette.size()` reaches 256, which is the transparent slot plus 255 colours. While the frame has no more colours than that, every one of them gets an entry and the result is exact. Beyond that, the only thing that decides whether a colour is kept is how early it turns up in the buffer.

That is a poor criterion for this data. Frames arrive as `glReadPixels` gives them, with the bottom row first, so the lowest rows fill the table. If those rows hold many slightly different shades, each may claim an entry for a single pixel, while a flat area higher up is never reached by the loop. Such a colour then has to take the closest entry that `nearest` finds, and a large area in a slightly wrong colour is far more noticeable than one wrong pixel in a gradient. The palette is built from the first frame only, so the error probably persists through every later frame as well.

Take a frame 100 pixels wide and 100 high, whose bottom three rows hold 300 distinct colours, one pixel each, under 97 rows of a single background colour. Today the loop ends after the first 255 pixels, and the background, with 9700 pixels, gets no entry at all. With colours ranked by the pixels they cover, the background comes first and takes index 1, and the first 254 of the single-pixel shades take the rest. The 46 shades left over go to their nearest entries, at a cost of one pixel each.

The fix is therefore to count the whole frame before choosing. I put this in a helper, `commonColours`, which keeps a list of `ColourCount` entries in the order met and a map from each colour to its place in that list. Only when the list is longer than `kMostColours` does it sort by pixel count and cut the list to 255. `startPalette` then only has to assign indices to what it is given, and the power-of-two sizing after it works as before, because the palette still never exceeds 256 entries.

The alternative would be a proper quantiser, which merges similar colours into averaged entries. I don't want that here: it would invent colours that no pixel has and blur flat areas that can be exact, and it is much more code. Ranking by cover keeps every entry a real colour of the frame and leaves the rest to `nearest`, which already handles colours without an entry.

Order matters in two ways. With 255 colours or fewer there is no sort, so a frame with four colours still gives them indices 1 to 4 in the order met. For larger frames I use `std::stable_sort`, so that colours with equal cover stay in the order met. A frame in which every colour covers the same number of pixels therefore keeps the same 255 colours, at the same indices, as today. When the counts differ, the more common colour gets the lower index, and since `nearest` lets the lower index win a tie, ties go to the more common colour.

The cost is one full pass over the first frame, where the present loop could stop early, plus a map that holds at most one entry per pixel. This happens once per GIF, so I accept it. The comment on `known` talks about a late colour being searched for once, but a colour of the first frame that lost its place is in the same position, so I word it as any colour without an entry. The comment above `startPalette` also has to stop promising the order met in every case.

A test should write a first frame like the 100 by 100 one and check that the decoded background has exactly its source colour. A second case with exactly 255 colours should show each one reproduced, with indices in the order met, and a third with 256 colours of equal cover should show that only the last one met loses its entry.

@@ -20,6 +20,14 @@
 #include "script/gate.hpp"
 
 namespace {
+
+// A GIF colour table holds at most 256 entries, and the transparent slot takes one.
+constexpr std::size_t kMostColours = 255;
+
+struct ColourCount {
+    uint32_t colour;  // packed by colourAt
+    std::size_t pixels;
+};
 
 struct GifOutput {
     int file = -1;
@@ -30,7 +38,7 @@
     int width = 0, height = 0;
     std::vector<GifColorType> palette;  // [0] stands for transparent
     // From a colour packed by colourAt to its palette index. It also keeps the answers of nearest,
-    // so a late colour is searched for once.
+    // so a colour without an entry of its own is searched for once.
     std::unordered_map<uint32_t, GifByteType> known;
     std::vector<GifByteType> previous, current, line;
     uint64_t frames = 0;
@@ -70,6 +78,30 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
+// The colours of a frame that go in the palette: all of them in the order met if they fit, or else
+// the kMostColours that cover the most pixels, the most common first. The whole frame is counted,
+// so a colour that starts late but fills a large area is not passed over.
+std::vector<ColourCount> commonColours(const std::vector<uint8_t>& rgba) {
+    std::vector<ColourCount> counts;
+    std::unordered_map<uint32_t, std::size_t> places;  // from a colour to its index in counts
+    const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const uint32_t colour = colourAt(rgba, k);
+        const auto [place, added] = places.emplace(colour, counts.size());
+        if (added) counts.push_back({colour, 0});
+        ++counts[place->second].pixels;
+    }
+    if (counts.size() > kMostColours) {
+        // Stable, so that colours of equal cover stay in the order met.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const ColourCount& a, const ColourCount& b) {
+                             return a.pixels > b.pixels;
+                         });
+        counts.resize(kMostColours);
+    }
+    return counts;
+}
+
 // Finds the smallest squared distance over red, green and blue; the lower index wins a tie. The
 // search starts at 1, so that a real colour does not turn into the transparent index.
 GifByteType nearest(uint32_t colour) {
@@ -86,13 +118,11 @@
     return static_cast<GifByteType>(best);
 }
 
-// The first frame's colours, in the order met, after the transparent slot.
+// The first frame's colours, as commonColours picks and orders them, after the transparent slot.
 bool startPalette(const std::vector<uint8_t>& rgba) {
     out.palette.assign(1, GifColorType{255, 255, 255});
-    const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-    for (std::size_t k = 0; k < pixels && out.palette.size() < 256; ++k) {
-        const uint32_t colour = colourAt(rgba, k);
-        if (out.known.count(colour)) continue;
+    for (const ColourCount& kept : commonColours(rgba)) {
+        const uint32_t colour = kept.colour;
         out.known[colour] = static_cast<GifByteType>(out.palette.size());
         out.palette.push_back({static_cast<GifByteType>(colour & 255),
                                static_cast<GifByteType>((colour >> 8) & 255),
